The crash test for the key-value store kills a writer that sets integers and texts and deletes single keys, but it never empties the store. `DeleteAll` followed by `Save` therefore has no coverage against a kill, although a half-done save there would cost a player all their settings. Some rounds should also empty the store in the middle of a step. After the kill, the file must hold the state after the last reported save or the one in flight. The test should fail if no reported save emptied the store. The remaining rounds should write what they write today.

The writer and the parent's model both take their work from `ChangesOf`, which gives an integer, a text and, on each fifth step, the deletion of one key. `Change` can express a value for a key or the deletion of that key, and nothing more. The child turns these into `SetInt`, `SetString` and `DeleteKey`, so `DeleteAll` is never called in its loop. That leaves a gap, because the store's header describes `DeleteAll` as a separate pending flag: the file's entries go first, and then the pending changes are written. This is a different path through `Save` from the one that writes or deletes single keys.

It is also the path where a crash would hurt most. If the removal of the old entries and the writing of the new ones were not one transaction, a kill between them would leave an empty file. The header promises that a crash during `Save` leaves the previous state whole, so the existing comparison against two allowed states is already the right check. It only needs steps that empty the store.

I extend `Change` with a flag, `everyKey`, and let the child and `Apply` act on it. The model then follows the same order of changes as the writer. I could instead call `DeleteAll` in the child at the start of certain steps, but the model would need the same rule in a second place, and the emptying could only come first. As an entry in the list, it can stand between two other changes. The flag defaults to false, so the existing two-field initialisers in `ChangesOf` keep their meaning.

I put the emptying after the integer and before the text. This covers two things at once: a value set earlier in the same unsaved step must not come back, and a value set after the emptying must survive. Take round 4, step 2. Today the step sets `n2` to 4000002 and `t14` to the prefix `r4s2:` followed by 10000 letters, and whatever else was in the store stays. With the new lines the same two sets happen with `DeleteAll` between them, so the save must leave `t14` alone in the store. A file that still holds `n2` fails once that save is reported, and so does one that holds an older key.

If the kill lands during that save, the file must hold either the full state after step 1 or just `t14`. An empty file matches neither, so a save split into two transactions can be caught. The text is always set after the emptying, which means that the state after such a step is never empty and cannot be confused with a half-done save.

How often to empty needs some care. Doing it every few steps in all rounds would keep the store small and would make many single deletions hit keys that are already gone, which would weaken what the test covers now. So only even rounds empty the store, once per `kKeys` steps, and odd rounds keep today's changes exactly. The step is `round / 2`, so round 2 does it at step 1, on what round 1 left behind, and round 16 does it at step 8. Early steps matter because a round's writer probably gets only tens of milliseconds, and a slow disk may allow few saves in that time.

Because the kill comes at a random moment, the new case could go unexercised without anyone noticing. I therefore count the reported steps that emptied the store and expect at least one over the whole test, in the same spirit as the existing lower bound on `steps`. This does depend on timing, but one reported step in round 2 is enough, as are two in round 4 or three in round 6, so I consider the bound loose enough for a slow machine.

The comparison itself needs no change: `expected` and `inFlight` are both built through `Apply`, so they pick up the emptying from the list. The comments on `Change` and `ChangesOf` have to name the new kind of change, since they would otherwise be incomplete. The server database test does not use these helpers, as far as I know, so it should be unaffected.

@@ -163,19 +163,31 @@
 using Value = std::variant<std::int32_t, std::string>;
 using Contents = std::map<std::string, Value>;
 
-/// One change of a step: a value for the key, or its deletion.
+/// One change of a step: a value for the key, its deletion, or the deletion of every key.
 struct Change {
     std::string key;
     std::optional<Value> value;
+    bool everyKey = false;  // `key` and `value` then say nothing
 };
 
+/// Whether step `step` of round `round` empties the store. Even rounds do so once per kKeys
+/// steps, from step 1 in round 2, step 2 in round 4 and so on: early, so that a slow disk gets
+/// there too, and on stores of different contents. Odd rounds let the store fill up.
+bool EmptiesStore(int round, std::uint32_t step) {
+    return round % 2 == 0 && step % kKeys == static_cast<std::uint32_t>(round / 2);
+}
+
 /// The changes of step `step` of round `round`, the same in the child and in the parent's
-/// model: an integer, a text of up to 16 KB (so that a save spans many pages), and now and
-/// then a deletion.
+/// model: an integer, a text of up to 16 KB (so that a save spans many pages), now and then a
+/// deletion, and in some steps the deletion of every key between the integer and the text:
+/// the save must then drop the integer with all older values, and keep the text.
 std::vector<Change> ChangesOf(int round, std::uint32_t step) {
     std::vector<Change> changes;
     changes.push_back({"n" + std::to_string(step % kKeys),
                        static_cast<std::int32_t>(round * 1'000'000 + static_cast<int>(step))});
+    if (EmptiesStore(round, step)) {
+        changes.push_back({"", std::nullopt, true});
+    }
     const std::size_t length = (step * 37 + static_cast<std::uint32_t>(round)) % 17 * 1000;
     std::string text = "r" + std::to_string(round) + "s" + std::to_string(step) + ":";
     text.resize(text.size() + length, static_cast<char>('a' + step % 26));
@@ -188,7 +200,9 @@
 
 void Apply(Contents& contents, const std::vector<Change>& changes) {
     for (const auto& change : changes) {
-        if (change.value) {
+        if (change.everyKey) {
+            contents.clear();
+        } else if (change.value) {
             contents[change.key] = *change.value;
         } else {
             contents.erase(change.key);
@@ -223,7 +237,9 @@
     engine::KeyValueStore store(file, log);
     for (std::uint32_t step = 1; step < 1'000'000; ++step) {
         for (const auto& change : ChangesOf(round, step)) {
-            if (!change.value) {
+            if (change.everyKey) {
+                store.DeleteAll();
+            } else if (!change.value) {
                 store.DeleteKey(change.key);
             } else if (const auto* number = std::get_if<std::int32_t>(&*change.value)) {
                 store.SetInt(change.key, *number);
@@ -243,6 +259,7 @@
     const auto file = scratch / "prefs.db";
     std::mt19937 random(kSeed);
     Contents before;  // what the file held when the round's writer started
+    int emptied = 0;  // reported steps that emptied the store
     int steps = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
@@ -263,6 +280,9 @@
         Contents expected = before;
         for (std::uint32_t step = 1; step <= reported; ++step) {
             Apply(expected, ChangesOf(round, step));
+            if (EmptiesStore(round, step)) {
+                ++emptied;
+            }
         }
         Contents inFlight = expected;
         Apply(inFlight, ChangesOf(round, reported + 1));
@@ -273,6 +293,8 @@
         before = found;
     }
     EXPECT_EQ(IntegrityOf(file), "ok");
+    // The rounds must have got as far as a save that emptied the store.
+    EXPECT_GT(emptied, 0);
     // Most rounds must have killed the writer in the middle of its loop, not before it began.
     EXPECT_GE(steps, kRounds);
 }
